When layers are put in label-placing order, a layer of stored notes goes first, but a group with such a layer inside keeps its place among the ordinary layers. Labels of layers below that group are therefore placed before its notes and can take the space where those notes are drawn. A group with a visible notes layer in it, at any depth, should come ahead of the ordinary layers and behind the layers that are notes themselves. Notes that are switched off inside a group should not move it. Order within each kind must stay as it is.

notesFirst() makes one std::stable_partition over the layers, and its predicate is labelsPlacedAsStored(). That function queries the layer for IFeatureLayer, and its comment says that it looks at the layer's own labels only and does not search a group. A group therefore fails the predicate, whatever it contains, and stays where it is among the ordinary layers. The purpose of the order is that other labels keep clear of notes, because a label placed as stored draws at its spot whatever it overlaps. That purpose is missed for notes inside a group.

Take the layers bottom to top as roads, a group with a visible notes layer, towns, and a separate notes layer. Today the result is notes, roads, group, towns, so the road labels are placed before the notes in the group. With the second partition the result is notes, group, roads, towns. The example that the comment already gives, roads, notes, towns, still becomes notes, roads, towns, because no group is involved and the second partition finds nothing to move.

The shortest solution would be to let labelsPlacedAsStored() return true for such a group, but I decide against it for two reasons. The function is declared in the header as a question about the layer's own labels, so its meaning would change for anyone who asks it. The group would also rank equal to a plain notes layer. A group that holds notes and towns, lying below a notes layer, would then have its town labels placed before those notes. A separate kind between the two avoids this, so I put the group search in a helper local to this file and leave the exported function as it is.

Another way would be to replace the group by its layers and sort those. That would put the notes exactly first, but the function returns layers that callers go on to use, and IMapLayer::draw() checks visibility and scale range on the object it is called on. A layer taken out of its group would probably escape the group's own switch and scale limits. So the group stays one entry and moves whole. The price is that its ordinary labels also get an earlier turn than labels outside the group, which I accept because a note cannot give way while an ordinary label can. The order inside the group remains the group's own concern.

Because the whole group moves, it should do so only for notes that can appear. The helper skips every child whose visible() is false before it looks at labels or goes deeper. A notes layer that is switched off, or one inside a nested group that is switched off, therefore does not promote the outer group. The visibility of the outermost group needs no test, since a hidden layer draws nothing wherever it stands in the order. Scale ranges are different: the map's scale is not passed to notesFirst(), so a group whose notes are outside their range still moves forward.

The second partition starts at the iterator that the first one returns, which is the first layer that is not itself placed as stored. The plain notes layers are thus never reconsidered. Both calls are stable, so layers of each kind keep their relative order. I prefer this to std::stable_sort with a rank, because a partition applies its predicate once per element, while a comparator would walk the same groups repeatedly.

The map, its drawing tasks and the placed labels all order their layers through notesFirst(), so they get the same rule together. I still have to check which of them pass groups and which expand them first. Where groups are already expanded, the list contains no group to promote and the order does not change. The opening comment of the file says that the order depends on the placed-as-stored property, which is still true, but it should now mention groups as well.

A test should pin down the four-layer example above and the same group with its notes layer switched off, which must stay between roads and towns. It should also cover notes two groups deep, once with the inner group visible and once with it hidden. Two groups with notes must keep their relative order, and a group without notes must not move ahead of the ordinary layers. Finally, labelsPlacedAsStored() must still return false for a group that contains notes.

@@ -2,7 +2,8 @@
  * Recognises tables of stored notes, sets layers up to show them and orders layers for label
  * placing. showAsMapnote() sets the placed-as-stored property, labelsPlacedAsStored() reads it
  * back and notesFirst() sorts by it, so the order depends on that property and not on the kind of
- * table.
+ * table. A group has no labels of its own: notesFirst() looks inside it for visible layers with
+ * that property and gives such a group its turn between the notes and the ordinary layers.
  */
 #include "engine/carto/MapnoteLayers.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/carto/FeatureRenderers.h"
 #include "engine/carto/ILabels.h"
+#include "engine/carto/IMapLayer.h"
 #include "engine/carto/LabelPlacements.h"
 #include "engine/carto/Labels.h"
 #include "engine/formats/DataFormats.h"
@@ -52,7 +54,28 @@
     props->setPlacement(static_cast<IPointLabelPlacement*>(centred.get()));
 }
 
-// Looks at the layer's own labels only; the layers inside a group are not searched.
+namespace {
+
+// Whether the layer is a group with a visible layer in it, at any depth, whose labels are placed as
+// stored. What is switched off inside the group draws no notes, so it does not count. Scale ranges
+// are not looked at, as the map's scale is not known here.
+bool groupHoldsNotes(IMapLayer* layer)
+{
+    auto group = kv::com::query<ILayerGroup>(layer);
+    if (!group) return false;
+    const int32_t count = group->count();
+    for (int32_t i = 0; i < count; ++i) {
+        auto child = group->layer(i);
+        if (!child || !child->visible()) continue;
+        if (labelsPlacedAsStored(child.get()) || groupHoldsNotes(child.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks at the layer's own labels only; the layers inside a group are not searched. For those
+// notesFirst() asks groupHoldsNotes().
 bool labelsPlacedAsStored(IMapLayer* layer)
 {
     auto feature = kv::com::query<IFeatureLayer>(layer);
@@ -63,10 +86,17 @@
 
 std::vector<kv::com::ComPtr<IMapLayer>> notesFirst(std::vector<kv::com::ComPtr<IMapLayer>> layers)
 {
-    // The partition must be stable, as a plain one could shuffle the layers within each kind.
+    // The partitions must be stable, as plain ones could shuffle the layers within each kind.
     // Bottom to top, roads, notes, towns becomes notes, roads, towns.
-    std::stable_partition(layers.begin(), layers.end(),
-                          [](const kv::com::ComPtr<IMapLayer>& l) { return labelsPlacedAsStored(l.get()); });
+    const auto afterNotes =
+        std::stable_partition(layers.begin(), layers.end(),
+                              [](const kv::com::ComPtr<IMapLayer>& l) { return labelsPlacedAsStored(l.get()); });
+    // A group is one entry and moves whole, with the ordinary labels it may hold beside its notes.
+    // So it comes after the layers that are notes themselves, whose space those labels must not
+    // take, and before all others: roads, group with notes, towns, notes becomes notes, group with
+    // notes, roads, towns.
+    std::stable_partition(afterNotes, layers.end(),
+                          [](const kv::com::ComPtr<IMapLayer>& l) { return groupHoldsNotes(l.get()); });
     return layers;
 }
 
